When one stem's headers do not tell its length, a mix export ignores the lengths that the job's other stems do tell. A range inside the song can then be refused as past its end, or yield no audio, and a whole-song export can stop where the exported stems stop. The known lengths should still count: an export within them is filled with silence, and the up-front check of a WAV's size uses them too. A range past every known length is treated as it is today, and exports whose stems all tell their length stay unchanged.

The length logic in `render_mix` rests on `longest_seconds`, which returns a value only when every layout in its list tells one. A missing layout, a missing `frames_at_most` or a non-positive `sample_rate` in a single stem makes it return `std::nullopt`, and whatever the other stems told is lost. The function is called twice, once for the exported stems and once inside `song_seconds` for the job's own stems, and each call loses information in its own way.

The first way concerns a stem that is not exported. Take an exported stem of 20 s, a muted one of 60 s and another muted one whose headers do not tell. `longest_seconds` gives nothing for the job, so `song_seconds` falls back to the exported 20 s. A range from 30 to 40 is then compared with 20 plus `kLengthSlack`, which is 20.05, and is refused with `kRangePastTheEnd`, although the 60 s stem shows that the song goes on. Without a range, `asked` is 20, no `song_end` is set, and the file ends at 20 s instead of 60.

The second way concerns an exported stem. If the one exported stem does not tell its length but really ends at 20 s, `exported` is empty and `song_seconds` returns at once without looking at the job. There is no refusal, but there is no `song_end` either, so the graph gets no `apad`. A range from 30 to 40 then cuts a piece out of a mix that has already ended, and the export most likely fails as one without audio. With the same stem's length known, the range would be filled with silence.

Both cases have one cause: "the longest length told" and "every stem told its length" are two separate facts, and a single optional merges them. I want to keep them apart, so I replace `longest_seconds` with `told_length`, which returns a small `ToldLength`. Its `seconds` is the longest of the stems that tell, or none when no stem does, and its `complete` says whether all of them told and there was at least one.

`song_seconds` then takes the exported `seconds` and the job's `seconds` and returns the larger, or whichever one exists. It no longer gives up when the exported stems tell nothing, because the job's other stems may still tell. If the manifest cannot be read or the session cannot be loaded, it returns what the exported stems told, exactly as it does now when that value exists.

The refusal needs the second fact. Today a range is refused only when every exported stem tells its length, because otherwise `song` is empty. Now that `song` can hold a value with an untold exported stem, I require `exported.complete` explicitly. Without that condition, a range from 70 to 80 would be refused because the others tell 60 s, although the untold exported stem might well last 90 s. In that situation the range has to go on to FFmpeg, as it does at present.

The silence follows a similar rule. `song_end` is set when what is asked lies past the longest exported length told and within the song, with `kLengthSlack` to spare. For the first example, the range from 30 to 40 is within 60.05 and past 20, so `song_end` is 40 and the graph gets `,apad`, which the cut ends. The whole-song export gets `song_end` 60, written as `apad=whole_dur=60.0000`. In the second example, the exported length told counts as 0, and the same range is padded in the same way.

I considered padding every export that has an untold stem, since a cut always ends the pad. That would be wrong for a range past everything known: it would turn a range that may lie outside the song into a successful file of silence. So the range from 70 to 80 gets no `song_end`, and if the exported stems do not cover it, the check on the written file can still say so. For a whole song there is no such danger, because `whole_dur` is a minimum: a mix that turns out to last 90 s is not shortened by a pad to 60.

There is one interaction with trimmed reading. `plan_range_read` lets the inputs be sought to shortly before the range, and a seek past the real end of a stem would leave the pad no frame to continue from, and so perhaps no correct time. How the planner treats an untold length still has to be checked, and I prefer not to depend on it. When silence is asked for and the exported lengths are incomplete, the stems are read from the start. This costs decoding time but keeps the song's clock.

When every exported and job stem tells its length, all of this reduces to the present behaviour. `complete` is true, `song` is the same maximum, a range past it is refused under the same comparison, and the condition for `song_end` keeps its slack of 0 with a range and `kLengthSlack` without one. The additional test that `asked` lies within the song always holds there, since anything beyond has already been refused.

Because `song` has a value more often, the check of a WAV against the folder's file limit probably runs more often too. That is sound: a whole-song export now reaches at least the length told, so its estimate is a lower bound. The comment on `wav_bytes` speaks of headers that tell a length, while the function only needs each layout to be readable, so I correct it to avoid misleading anyone about untold stems.

Tests should pin the first example with and without a range, expecting an export of 10 s and one of about 60 s. They should also pin the second example, where the exported stem itself is untold, and a range past every length told, which must be refused when the exported stems all tell and must not be padded when one does not. A job whose stems all tell should keep its present outcome. `ExportMixRequest` does not change, so the application's export command and the benchmark call `render_mix` as before.

@@ -64,19 +64,30 @@
   return fd;
 }
 
-// How long the stems are at most, in seconds: the longest, where every
-// stem's headers tell; none otherwise.
-std::optional<double> longest_seconds(const std::vector<std::optional<AudioLayout>>& layouts) {
-  double longest = 0;
+// What the headers of some stems tell of their length.
+struct ToldLength {
+  // The longest of the stems that tell, in seconds; none when none does.
+  std::optional<double> seconds;
+  // Whether every stem tells (and there is one): none is longer then.
+  bool complete = false;
+};
+
+ToldLength told_length(const std::vector<std::optional<AudioLayout>>& layouts) {
+  ToldLength told;
+  told.complete = !layouts.empty();
   for (const auto& l : layouts) {
-    if (!l || !l->frames_at_most || l->sample_rate <= 0) return std::nullopt;
-    longest = std::max(longest, static_cast<double>(*l->frames_at_most) / l->sample_rate);
-  }
-  return layouts.empty() ? std::nullopt : std::optional(longest);
+    if (!l || !l->frames_at_most || l->sample_rate <= 0) {
+      told.complete = false;
+      continue;
+    }
+    const double seconds = static_cast<double>(*l->frames_at_most) / l->sample_rate;
+    told.seconds = std::max(told.seconds.value_or(0), seconds);
+  }
+  return told;
 }
 
 // The size of the 24-bit WAV the render writes, where every stem's headers
-// tell its length: as many channels as the widest stem, at the highest
+// can be read: as many channels as the widest stem, at the highest
 // rate, for `seconds`.
 std::optional<std::uint64_t> wav_bytes(const std::vector<std::optional<AudioLayout>>& layouts, double seconds) {
   int channels = 0, rate = 0;
@@ -89,20 +100,20 @@
   return wav24_bytes(static_cast<std::int64_t>(std::ceil(std::max(seconds, 0.0) * rate)), channels);
 }
 
-// How long the song is at most: the longest of the exported stems and of
-// the job's own (those its manifest names, muted ones included), where
-// their headers tell; the exported stems' alone where a stem of the job's
-// does not tell or the manifest names none.
+// How long the song is as far as the headers tell: the longest of the
+// exported stems (`exported`, where any tells) and of the job's own (those
+// its manifest names, muted ones included). A stem that does not tell
+// leaves standing what the others do; none where no stem tells.
 std::optional<double> song_seconds(const fs::path& job, const std::optional<double>& exported) {
-  if (!exported) return std::nullopt;
   const auto manifest = lib::read_manifest(job);
   if (!manifest) return exported;
   const auto session = lib::load_session_in(job, *manifest);
   if (!session) return exported;
   std::vector<std::optional<AudioLayout>> layouts;
   for (const fs::path& file : session->files) layouts.push_back(read_audio_layout(file));
-  const auto job_stems = longest_seconds(layouts);
-  return job_stems ? std::max(*exported, *job_stems) : exported;
+  const auto job_stems = told_length(layouts).seconds;
+  if (!job_stems) return exported;
+  return std::max(exported.value_or(0), *job_stems);
 }
 
 // Why the file FFmpeg wrote cannot be the export: less audio than the range
@@ -174,7 +185,8 @@
   if (stems.size() > 1) g += "amix=inputs=" + std::to_string(stems.size()) + ":normalize=0:duration=longest,";
   g += kLimiter;
   // Past the stems' end the song goes on in silence: with a range the pad
-  // has no end of its own, the cut ends it.
+  // has no end of its own, the cut ends it; without one it goes up to
+  // `song_end`, and adds nothing to stems that turn out to end later.
   if (song_end) g += range ? ",apad" : ",apad=whole_dur=" + graph_number(*song_end);
   if (range) {
     // Cut after the limiter, on the mixed signal; the cut starts at time 0.
@@ -234,20 +246,26 @@
       s.float_exact = l->float_exact;
     }
   }
-  const auto exported = longest_seconds(layouts);
-  const auto song = song_seconds(folder->canonical, exported);
+  const ToldLength exported = told_length(layouts);
+  const auto song = song_seconds(folder->canonical, exported.seconds);
   // Refused before anything is written (a refusal besides the documented
   // ones): a range past the end of the song would render a file without
-  // audio, which FFmpeg still ends with success.
-  if (request.range && song && request.range->end > *song + kLengthSlack)
+  // audio, which FFmpeg still ends with success. An exported stem that does
+  // not tell its length may reach further than the others tell: no refusal.
+  if (request.range && exported.complete && song && request.range->end > *song + kLengthSlack)
     return refusal(std::string(kRangePastTheEnd));
   // Stems that end before what is asked (a range past the exported stems'
   // end, or a whole song longer than they are, its longest stem muted):
-  // silence up to it, as the Studio plays it, not a shorter file.
+  // silence up to it, as the Studio plays it, not a shorter file. Exported
+  // stems that do not tell their length may end early too, and get the same
+  // silence as far as the song is known to go; a range past that gets none,
+  // so that a render without its audio still shows as one.
   std::optional<double> song_end;
-  if (exported) {
-    const double asked = request.range ? request.range->end : song.value_or(0);
-    if (asked > *exported + (request.range ? 0.0 : kLengthSlack)) song_end = asked;
+  if (song) {
+    const double asked = request.range ? request.range->end : *song;
+    const double told = exported.seconds.value_or(0);
+    const bool within_song = asked <= *song + kLengthSlack;
+    if (within_song && asked > told + (request.range ? 0.0 : kLengthSlack)) song_end = asked;
   }
 
   const bool stem = request.kind == MixKind::stem;
@@ -268,7 +286,10 @@
   if (!output) return output.error();
 
   std::optional<RangeRead> read;
-  if (request.range) read = plan_range_read(layouts, *request.range);
+  // Silence after stems that do not tell where they end may begin before the
+  // seek point, which would leave it no samples to follow: such stems are
+  // read from the start.
+  if (request.range && (exported.complete || !song_end)) read = plan_range_read(layouts, *request.range);
 
   std::vector<std::string> args = base_args();
   if (read) args.insert(args.end(), {"-copyts", "-start_at_zero"});
